Several checks in the settings page tests cannot tell a stored 0 from a value that was never stored. Switching the fog off and choosing quality 0 both expect 0, which a missing key also gives. The 506 resolution is checked by its label alone, and the driving scene test may store nothing for a toggle that already stands at the wanted state. Please make these tests fail when the page does not store the choice, also when off replaces a stored on. Otherwise a page that forgets a player's choice could pass unnoticed.

These tests are meant to prove that the settings page writes what the player chooses. Several of them read the store with `store().getInt(key)` and compare the result with 0. `PreferenceStore::getInt` takes a default value of 0 and returns it for a missing key, or for a key stored with another type. An expected 0 therefore says nothing about whether a write took place.

The fog check shows this most clearly. The test calls `page->fog->setIsOn(false)`, runs one frame and expects `store().getInt("Fog")` to be 0. Suppose the page stores nothing for the fog. The present line still reads 0 and passes, although a new player's fog is probably on by default, so the player would find the fog back at the next visit. If I read with a default of -1 instead, the same broken page gives -1 and the check fails, while a correct page gives 0 and passes.

Quality has the same hole for one value. The loop stores 0, 3 and 5 in turn, and the first round compares `getInt("Quality")` with 0. With no write at all, that round passes today on the store comparison, and only the rounds for 3 and 5 would notice. With -1 as the default, the round for 0 carries its own weight too.

I could call `hasKey()` before each comparison, but that takes two checks for one fact and is easy to forget in the next test. A small fixture helper that reads with a default of -1 is simpler, because -1 is neither an on/off value, nor a quality level, nor a resolution used here. A failure also prints -1, which points straight at a missing value. I leave the early `Overlay` check at 0 as it is: the last of its three switches is on, so a premature write would leave 3 there and the check already catches it.

The overlay sequence ends in on, so it never shows off replacing an on that is already stored. I want the mirrored sequence after it: off, on, off, all within one frame. Before the frame ends the store must still hold the 3 from the previous frame, and afterwards it must hold 0. Both halves are meaningful, since a premature write would show 0 too early and a lost write would leave 3. `Settings.hpp` documents that each toggle stores its state as it stands at the end of the frame, so these expectations rest on stated behaviour. I also switch the fog back on after the off, so that both of its values are pinned.

For the resolution, the store is compared after 1080 but not after 506, where the test reads the label alone. If `SetResolution(506)` updated the text and skipped the write, the store would keep 1080 and the test would pass today. Comparing the stored value with 506 closes that. I finish with 720, because a first visit stores 720 by itself, and a check on 720 is worth something only once another choice has to be replaced.

The driving scene test has a subtler gap. It calls `toggle->setIsOn(c.on)` once for each toggle, and `Toggle` notifies only when its state changes. In the first case `c.on` is true. If the fog toggle already stands at on, the call changes nothing, no notification runs and nothing is stored. The scene then shows fog because of the default, not because of anything the page wrote. Setting each toggle to `!c.on` first and then to `c.on` guarantees a change whatever the starting state. The final state is the one stored, since the write takes the state at the end of the frame.

Swapping the two cases would not help. An option that starts off would then go unstored in the off case, so the same gap would move from one option to another. Switching away and back does not depend on any default, and it uses only what the overlay test already relies on.

With the writes guaranteed, I can compare the store with the expected value before `launchLevel(0)`: 3 in the on case and 0 in the off case, for `Fog`, `Overlay` and `ShowFPS`. This separates the page from the scene that applies the options. A failure before the launch means that the page did not store, and a failure after it points at the loading side. I leave the ambient sound out of this comparison, because its store key does not appear in these tests and I do not want to guess it. Its effect on the driving scene stays covered by the check after the launch.

The game code needs no change, and each existing expectation keeps its value or becomes stricter. The one assumption still to check is that the page writes these options as ints, because the helper reports a value of another type as missing too. That is very likely, since the present test already reads a 3 for `Overlay` through `getInt`.

@@ -27,6 +27,11 @@
         ASSERT_NE(page, nullptr);
     }
     PreferenceStore& store() { return PreferenceStore::current(); }
+    // The int stored under the key, or `missing` when there is none. A plain getInt() reads a missing
+    // key as 0, which is also the value for off and the lowest quality level.
+    int stored(const char* key) { return store().getInt(key, missing); }
+
+    static constexpr int missing = -1;
 
     PlaySession session;
     Settings* page = nullptr;
@@ -59,7 +64,7 @@
     // and the label.
     for (const Case& c : {Case{0, "Fastest"}, Case{3, "Good"}, Case{5, "Fantastic"}}) {
         page->SetQualityLevel(c.quality);
-        EXPECT_EQ(store().getInt("Quality"), c.quality);
+        EXPECT_EQ(stored("Quality"), c.quality);
         EXPECT_EQ(QualitySettings::qualityLevel(), c.quality);
         EXPECT_EQ(page->qualityState->text, c.label);
     }
@@ -68,7 +73,13 @@
     EXPECT_EQ(page->resolutionState->text, "1080P");
     // The P suffix is not added to each height: 1080 reads "1080P", but 506 stays a bare number.
     page->SetResolution(506);
+    EXPECT_EQ(stored("Resolution"), 506);
     EXPECT_EQ(page->resolutionState->text, "506");
+    // A first visit stores 720 by itself, so 720 is chosen last, where it has to replace another
+    // choice.
+    page->SetResolution(720);
+    EXPECT_EQ(stored("Resolution"), 720);
+    EXPECT_EQ(page->resolutionState->text, "720P");
 }
 
 TEST_F(SettingsPage, AToggleSwitchedTwiceInOneFrameStoresItsLastStateByTheEndOfThatFrame) {
@@ -80,10 +91,23 @@
     overlay.setIsOn(true);
     EXPECT_EQ(store().getInt("Overlay"), 0) << "not before the end of the frame";
     session.frames(1);
-    EXPECT_EQ(store().getInt("Overlay"), 3);
+    EXPECT_EQ(stored("Overlay"), 3);
+    // The same with off as the last state: the stored 3 stays until the end of the frame, and then
+    // a 0 has to replace it.
+    overlay.setIsOn(false);
+    overlay.setIsOn(true);
+    overlay.setIsOn(false);
+    EXPECT_EQ(stored("Overlay"), 3) << "not before the end of the frame";
+    session.frames(1);
+    EXPECT_EQ(stored("Overlay"), 0);
+    // A new player's fog is on, so its off has to be stored as a 0: a missing value would bring the
+    // fog back.
     page->fog->setIsOn(false);
     session.frames(1);
-    EXPECT_EQ(store().getInt("Fog"), 0);
+    EXPECT_EQ(stored("Fog"), 0);
+    page->fog->setIsOn(true);
+    session.frames(1);
+    EXPECT_EQ(stored("Fog"), 3);
 }
 
 // What the page stored, the next driving scene applies when it starts.
@@ -105,12 +129,21 @@
         open();
         for (ui::Toggle* toggle :
              {page->fog.get(), page->Overlay.get(), page->ShowFPS.get(), page->AmbientSound.get()}) {
+            // A toggle notifies only when its state changes. One that already stands at the wanted
+            // state has to leave it first, or nothing would be stored for it.
+            toggle->setIsOn(!c.on);
             toggle->setIsOn(c.on);
         }
         page->viewDistance->setValue(c.viewDistance);
         // The toggles reach the store at the end of a frame, so this frame has to pass before the
         // level is launched.
         session.frames(1);
+        // Checked before the launch, so that a failure here points at the page and a later one at
+        // the driving scene.
+        const int expected = c.on ? 3 : 0;
+        for (const char* key : {"Fog", "Overlay", "ShowFPS"}) {
+            EXPECT_EQ(stored(key), expected) << key;
+        }
         ASSERT_TRUE(session.launchLevel(0));
         session.frames(2);
         const SettingsLoader& loader = *findObjectOfType<SettingsLoader>();
